The emulated chip's fuses and lock bits exist only inside the process, so they always start in the factory state, and a test cannot read what a programmer wrote to them. Starting a test with EESAVE programmed takes a fuse write first.

Please add an option `--fuses FILE` that treats them as `--eeprom` and `--flash` treat the memories: four bytes (low, high, extended fuse, lock), created in the factory state when missing, completed when short, kept when present and current after every change. Without the option the emulator must behave as it does today. Document it with the other options.

The chip's fuses and lock bits are plain members of `Chip`: `lowFuse`, `highFuse`, `extendedFuse` and `lock`, with 0x62, 0xD9, 0xFF and 0xFF as their initial values. `main` opens a flash file, an EEPROM file and a record, but it has nothing comparable for these four bytes. Each run of the emulator therefore starts in the factory state, and whatever a programmer writes to them is gone when the process ends.

This matters because one of these bits decides what a chip erase does. `eepromSurvivesErase` returns `!(highFuse & 0x08)`, and the header says that chip erase also clears the EEPROM unless EESAVE is programmed. A test of that case today has to write the high fuse over the line first, so it depends on a second feature of the programmer before it reaches its subject. In the other direction, a test of fuse writing can only ask the programmer to read the fuses back, which checks the programmer against itself.

With concrete values, the present start gives `highFuse` 0xD9. Bit 3 is set in it, so 0xD9 & 0x08 is 0x08 and `eepromSurvivesErase` returns false: the erase takes the EEPROM along. With a file that holds 62 D1 FF FF, the high fuse starts as 0xD1, the same expression gives 0, and the function returns true from the first command on. No fuse write is needed to get there.

A hex argument for the starting values, in the manner of `--signature`, is the smaller alternative. It covers only half of the need, because a test still has no independent view of what was written. A file gives both directions, and it is how this program already exposes what the chip holds. I also consider adding fuse writes to the `--record` output, but that output has a documented set of lines, and tests that compare it whole would then see lines they do not expect. It would not set a starting state either.

I do not reuse `Memory` for the four bytes. Its `open` fills the contents with 0xFF before it reads the file, whereas the fuses need 62 D9 FF FF as their initial state, and the named members are clearer in the SPI code than indices would be. So `Chip` gets a descriptor of its own, `fusesFd`, together with `openFuses` and `keepFuses`. The members stay the single source of truth, and the file mirrors them.

`openFuses` builds an array from the current members and reads the file over it. This handles a missing, an empty and a short file without separate branches: the bytes that the file lacks simply keep their factory values. A file with the single byte E2, for example, becomes E2 D9 FF FF. Afterwards `keepFuses` writes all four bytes back, so the file is complete before the first command arrives. If the file cannot be opened or read, the emulator prints the error and exits with 1. Carrying on after a failed read would overwrite a file whose contents are unknown.

Some bits need care on loading. When the chip is programmed over the line, the extended fuse is stored as `0xF8 | d` and the lock byte as `0xC0 | d`, so the upper five and the upper two bits are always ones. A prepared file could contain zeros there, and the emulated chip would then hold a state that it cannot reach through its own instructions. I apply the same masks in `openFuses`, so a third byte of 05 is loaded as FD, and FD is also what the file holds afterwards.

The state changes in three cases of `programmingInstruction`: the chip erase sets `lock` to 0xFF, the 0xA0 case writes one of the three fuses, and the 0xE0 case writes the lock bits. Each of them has to call `keepFuses`. The chip erase is the easy one to forget, since it does not look like a fuse operation, but without the call a file with programmed lock bits would go on showing them after the erase has cleared them. In that case the call goes before `record.chipErase()`, so a test that waits for the "chip-erase" line finds the file already up to date.

Writing all four bytes each time is simpler than tracking which one changed, and it costs nothing that matters for so small a file. A 0xA0 instruction whose second byte selects none of the three fuses rewrites the same values, which is harmless. The emulated times are unaffected, because `keepFuses` does not touch `times_`, and the existing `times_.flash` calls stay where they are. `--stats` therefore gets no extra time from this.

Without the option, `fuses` stays a null pointer, `openFuses` returns at once, and `fusesFd` remains -1, which makes `keepFuses` do nothing. The factory state then applies as before. The bootloader modes ignore universal commands according to the header, so with them the file is loaded and completed at the start and then probably never written again; the new documentation says so, to spare a test author the surprise.

The header needs attention in three places. The synopsis has to list the option, and so does the text that `usage` prints. The description of `arduinoisp` says that the fuses start as the datasheet's factory state, which is no longer always true, so it has to mention `--fuses`. A paragraph of its own then gives the byte order, the rules for a missing or short file, and the bits that are held as ones.

A test should pin down four things. A missing file appears as 62 D9 FF FF. A file with D1 as its second byte keeps the EEPROM contents through a chip erase, while the default clears them. An extended fuse written as 05 shows up as FD in the third byte while the emulator is still running. Finally, a lock byte of CF in the file turns into FF after a chip erase, with the three fuse bytes unchanged.

@@ -5,6 +5,7 @@
 //   stk500-emulator --link PATH [--eeprom FILE] [--flash FILE]
 //                   [--signature 1E950F] [--page-delay-ms N] [--lifetime-s N]
 //                   [--mode MODE] [--record FILE] [--baud N] [--stats FILE]
+//                   [--fuses FILE]
 //
 // PATH becomes a symbolic link to the terminal once it answers: give it to
 // avrdude as its port. The memories live in FILE (made and filled with
@@ -32,7 +33,8 @@
 //               for avrdude -c stk500v1 or -c avrisp, in front of the chip's
 //               SPI programming interface: chip erase (flash, and EEPROM
 //               unless the EESAVE fuse is programmed; the fuses start as the
-//               datasheet's factory state, 62 D9 FF), flash pages written
+//               datasheet's factory state, 62 D9 FF, or as the file of
+//               --fuses has them), flash pages written
 //               over what they hold (a page not erased ends up the AND of
 //               the old and the new bytes), EEPROM byte by byte with the
 //               sketch's 45 ms wait, at twice the address avrdude 7.1 sends
@@ -67,6 +69,16 @@
 // answers at once, i.e. their bytes on the line and the chip's own waits
 // (--page-delay-ms among them).
 // A run's floor is the difference of N before and after it.
+//
+// --fuses FILE holds the chip's fuses and lock bits as four bytes: the low,
+// the high and the extended fuse, then the lock byte. Like the memories' files
+// it is made when missing, here with the factory state 62 D9 FF FF, kept when
+// there, and written through at every change; a shorter file is completed from
+// the factory state. So a test can start with EESAVE programmed (a high fuse
+// of D1), or read the fuses that avrdude wrote. The bits that the chip does
+// not have, the upper five of the extended fuse and the upper two of the lock
+// byte, are always ones. The bootloaders write no fuses: after the start only
+// --mode arduinoisp changes the file.
 
 #include <algorithm>
 #include <cerrno>
@@ -298,8 +310,43 @@
     // As the datasheet's factory state: EESAVE (bit 3 of the high fuse) unprogrammed.
     unsigned char lowFuse = 0x62, highFuse = 0xD9, extendedFuse = 0xFF, lock = 0xFF;
     int pageDelayMs = 0;
+    int fusesFd = -1;
 
     bool eepromSurvivesErase() const { return !(highFuse & 0x08); }
+
+    // Takes the fuses and lock bits from the file of --fuses; what the file
+    // lacks stays in the factory state and is added to it.
+    void openFuses(const char *path)
+    {
+        if (!path)
+            return;
+        fusesFd = ::open(path, O_RDWR | O_CREAT, 0644);
+        if (fusesFd < 0) {
+            std::perror(path);
+            std::exit(1);
+        }
+        unsigned char held[4] = {lowFuse, highFuse, extendedFuse, lock};
+        if (::pread(fusesFd, held, sizeof held, 0) < 0) {
+            std::perror(path);
+            std::exit(1);
+        }
+        lowFuse = held[0];
+        highFuse = held[1];
+        // The bits that the chip does not have are ones, as when it is programmed.
+        extendedFuse = 0xF8 | held[2];
+        lock = 0xC0 | held[3];
+        keepFuses();
+    }
+
+    // Writes the fuses and lock bits through to their file.
+    void keepFuses() const
+    {
+        if (fusesFd < 0)
+            return;
+        const unsigned char held[4] = {lowFuse, highFuse, extendedFuse, lock};
+        if (::pwrite(fusesFd, held, sizeof held, 0) < 0)
+            std::perror("fuses");
+    }
 };
 
 // The emulator's end of the terminal: bytes in and out, at the line's pace.
@@ -774,6 +821,7 @@
                 chip_.eeprom.keep(0, kEepromBytes);
             }
             chip_.lock = 0xFF;
+            chip_.keepFuses();
             chip_.record.chipErase();
             times_.flash(kChipErase, false);
             return 0x00;
@@ -784,10 +832,12 @@
                 chip_.highFuse = d;
             else if (b == 0xA4)
                 chip_.extendedFuse = 0xF8 | d;
+            chip_.keepFuses();
             times_.flash(kFlashOp, false);
             return 0x00;
         case 0xE0:
             chip_.lock = 0xC0 | d;
+            chip_.keepFuses();
             times_.flash(kFlashOp, false);
             return 0x00;
         default: return 0x00;
@@ -932,7 +982,7 @@
 {
     std::fputs("usage: stk500-emulator --link PATH [--eeprom FILE] [--flash FILE] [--signature 1E950F]"
                " [--page-delay-ms N] [--lifetime-s N] [--mode optiboot8|optiboot4|arduinoisp]"
-               " [--record FILE] [--baud N] [--stats FILE]\n",
+               " [--record FILE] [--baud N] [--stats FILE] [--fuses FILE]\n",
                stderr);
     std::exit(2);
 }
@@ -941,7 +991,8 @@
 
 int main(int argc, char *argv[])
 {
-    const char *link = nullptr, *eeprom = nullptr, *flash = nullptr, *record = nullptr, *stats = nullptr;
+    const char *link = nullptr, *eeprom = nullptr, *flash = nullptr, *record = nullptr, *stats = nullptr,
+               *fuses = nullptr;
     Chip chip;
     Mode mode = Mode::Optiboot8;
     long lifetime = 120, baud = 115200;
@@ -960,6 +1011,8 @@
             record = argv[i];
         } else if (option == "--stats") {
             stats = argv[i];
+        } else if (option == "--fuses") {
+            fuses = argv[i];
         } else if (option == "--signature" && value.size() == 6) {
             const unsigned long s = std::strtoul(value.c_str(), nullptr, 16);
             chip.signature[0] = static_cast<unsigned char>(s >> 16);
@@ -985,6 +1038,7 @@
         usage();
     chip.flash.open(flash, kFlashBytes);
     chip.eeprom.open(eeprom, kEepromBytes);
+    chip.openFuses(fuses);
     chip.record.open(record);
     Stats floor;
     floor.open(stats);
